When the self-test fails because a transcript lacks "fox", the report says `ok: false` with nothing in `errors`, so whoever reads it has to guess the cause. If the plain transcription throws, the one with voice-activity filtering is skipped, and the error does not say which of the two failed. The bundled clip's sample rate and channel count are not checked either. Please make the report explain these failures: name the transcription concerned by its report key, attempt both once model and clip are loaded, and reject a clip that is not 16 kHz mono. What counts as a pass stays the same.

The report is meant to turn each failure into an entry in `errors`, and the exit status follows `ok`. There is one way to fail that leaves no entry. `ok` is computed from `missing_modules`, `errors` and two `has_fox` lookups, and a failing lookup only makes the expression false. Someone reading the JSON then sees a failed report with no stated reason and has to know that the word "fox" matters.

Take a model that loads and runs but hears "the quick brown cat" in both runs, with everything else healthy. Today `missing_modules` is empty, `errors` is empty, and `ok` is false. With the new lines `errors` holds `whisper: transcript: "fox" is not in the transcript` and the same sentence for `transcript_vad`. `ok` is still false, but the report now says why.

The second weakness is in `model_step`. Both calls to `model->run` sit in one function, and the only `try` around them is the one in `selftest_report`. If the plain run throws, control leaves the function and the run with `opts.vad` never happens. That loses useful information, because the two runs differ only in the filter, and comparing them is the quickest way to tell a decoder problem from a filter problem.

The entry is also ambiguous. Suppose the voice-activity model cannot be loaded and the second run throws. The present entry is `whisper: ` followed by the exception text, which is the same prefix a failed model load or a failed plain run gets. I put the report key after that prefix, so this case reads `whisper: transcript_vad: ` plus the exception text. The leading `whisper: ` stays, so anything that matches on the start of the entry still works.

I guard each transcription separately inside `model_step` and leave the outer `try` alone. Loading the model and reading the clip are prerequisites for both runs, so a failure there should still end the whole step with one entry under the plain `whisper: ` prefix. Adding two more entries about transcripts that were never attempted would only bury the real cause. This is why the word check belongs next to the run and not at the end of `selftest_report`, where it could not tell an attempted run from a skipped one.

A lambda suits the two runs better than a free function. It needs the model, the samples, the options, the report, the timings and the errors, and only the two key names differ between the calls. Because it captures `opts` by reference, setting `opts.vad` between the calls is enough to change the second run, just as it is now.

The order inside the lambda matters. Today a run that returns the wrong words still leaves its transcript and its timing in the report, and both are worth keeping for diagnosis. So the lambda stores `timings[timing_key]` and `report[key]` before it checks the word. When `run` itself throws, neither is stored: the transcript stays at its preset empty string and the timing is absent, which is also what happens now.

An empty transcript has two possible causes, and the recognizer already tells them apart. `WhisperRun` documents `language` as empty when nothing was decoded because the voice-activity filter found no speech. I use that to say so, and otherwise report that the word is missing. The word is tested first, so the language only selects the wording of the message and can never turn a good transcript into a failure.

The clip is the third gap. The comment in `model_step` says it is 16 kHz mono 16-bit and taken on trust, and the code passes `.samples` on without looking at `rate` or `channels`. The recognizer receives a bare vector of floats, so it cannot notice a mismatch. A clip at 44100 Hz with two channels would be decoded as interleaved samples at the wrong speed, and the garbled result would be blamed on the model.

With the new check that same clip stops the step with `whisper: self-test clip selftest.wav is 44100 Hz with 2 channel(s), not 16000 Hz mono`. I fold the existence check into the same function, since every caller would have to turn the missing file into an error anyway. The "not found" message keeps its text. I do not check the sample width, because `read_wav_samples` converts what it accepts to floats and the recognizer does not care how the samples were stored.

Once a missing word has its own entry, the `has_fox` lookups in the `ok` expression are redundant. Either the prerequisites failed and there is an entry, or both runs were attempted, and each of them either contains the word or has an entry. So `ok` can be just "nothing missing and no errors", with the same outcome as before. Keeping the lookups would mean two copies of the rule that could drift apart, and the silent failure could then come back.

The match itself does not change: `utf8_lower` on the transcript, then a search for "fox". I give the word a name because it now appears in both the comparison and the message. The message does not repeat the transcript, since that is already in the report under the key the entry names.

There is a cost when the plain run fails: the second run is now attempted, so a broken setup may take longer to report and may produce two similar entries. I think that is right for a diagnostic command. If both runs fail with the same text, that points at the decoder, and if only one does, it points at the filter. The load still happens once, before either run, so its timing keeps its meaning.

Tests should pin down the cases where the report used to be silent or vague. A model that returns other words should give one entry per transcript key, keep both transcripts and both timings, and leave `ok` false. A missing clip should still give exactly one `whisper: ` entry and no transcript entries. A stereo or 44100 Hz clip should be rejected by its format, and a run in which only the filter fails should keep the plain transcript and name `transcript_vad` alone.

@@ -2,9 +2,10 @@
  * Builds a JSON health report from independent steps: library load checks, an input-device count,
  * a model load with two transcriptions of a bundled clip, an asset check and an HTTPS request.
  * Each step is wrapped in its own try, so a failure becomes an entry in `errors` and the later
- * steps still run. The report counts as ok only when nothing is missing, no step failed, and both
- * transcripts contain "fox". `selftest` prints the report as indented JSON and turns `ok` into the
- * exit status.
+ * steps still run; the two transcriptions are guarded separately in the same way. A transcript
+ * without the expected word is a failure as well, so the report counts as ok only when nothing is
+ * missing and `errors` is empty. `selftest` prints the report as indented JSON and turns `ok` into
+ * the exit status.
  */
 #include "app/selftest.h"
 
@@ -35,6 +36,11 @@
 namespace {
 // Rounds to two decimals: 1.23456 s becomes 1.23.
 double round2(double s) { return std::round(s * 100.0) / 100.0; }
+
+// What both transcripts of the bundled clip must contain, in lower case.
+constexpr const char* EXPECTED_WORD = "fox";
+// The sample rate the recognizer works at, in Hz.
+constexpr int CLIP_RATE = 16000;
 
 // Each pair is a component name and an error text; an empty text means the component passed.
 std::vector<std::pair<std::string, std::string>> check_data_libraries() {
@@ -66,14 +72,33 @@
     return trim(join(parts, " "));
 }
 
-std::optional<fs::path> selftest_clip() {
-    fs::path p = resource_dir() / "selftest.wav";
+// The samples of the bundled clip; throws when it is missing, unreadable or not 16 kHz mono.
+std::vector<float> selftest_audio() {
+    const fs::path clip = resource_dir() / "selftest.wav";
     std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p;
-    return std::nullopt;
-}
-
-void model_step(Json& report, Json& timings) {
+    if (!fs::is_regular_file(clip, ec))
+        throw std::runtime_error("self-test clip selftest.wav not found in " + resource_dir().string());
+    WavAudio wav = read_wav_samples(clip);
+    // The recognizer gets bare samples, so a clip in another format would only show up as a bad
+    // transcript and be blamed on the model.
+    if (wav.rate != CLIP_RATE || wav.channels != 1)
+        throw std::runtime_error("self-test clip selftest.wav is " + std::to_string(wav.rate) + " Hz with " +
+                                 std::to_string(wav.channels) + " channel(s), not " +
+                                 std::to_string(CLIP_RATE) + " Hz mono");
+    return std::move(wav.samples);
+}
+
+// Throws with the likely reason when the expected word is not in `text`, the transcript of `run`.
+// The match ignores case.
+void require_expected_word(const WhisperRun& run, const std::string& text) {
+    if (utf8_lower(text).find(EXPECTED_WORD) != std::string::npos) return;
+    // The language is empty only when the filter left nothing to decode.
+    if (run.language.empty()) throw std::runtime_error("the voice-activity filter found no speech in the clip");
+    throw std::runtime_error(std::string("\"") + EXPECTED_WORD + "\" is not in the transcript");
+}
+
+// Throws when the model or the clip cannot be loaded; a failed transcription goes into `errors`.
+void model_step(Json& report, Json& timings, Json& errors) {
     auto packaged = packaged_model_dir("base.en");
     report["model_dir"] = packaged ? Json(packaged->string()) : Json("downloaded on first use");
     double t = system_clock().now();
@@ -83,26 +108,34 @@
     auto model = WhisperModel::load(file);
     timings["model_load_s"] = round2(system_clock().now() - t);
 
-    auto clip = selftest_clip();
-    // The throw is caught by `selftest_report` and logged as a "whisper:" error; `model_load_s` is
-    // already set by then.
-    if (!clip) throw std::runtime_error("self-test clip selftest.wav not found in " + resource_dir().string());
-    // The clip is ours: 16 kHz mono 16-bit, taken on trust.
-    std::vector<float> audio = read_wav_samples(*clip).samples;
+    // A throw here is caught by `selftest_report` and logged as a "whisper:" error; `model_load_s`
+    // is already set by then.
+    const std::vector<float> audio = selftest_audio();
 
     WhisperRunOptions opts;
     opts.language = "en";
     opts.beam_size = 5;
-    t = system_clock().now();
-    report["transcript"] = joined_transcript(model->run(audio, opts));
-    timings["transcribe_s"] = round2(system_clock().now() - t);
+    // One transcription with the current `opts`. A failure is logged under the transcript's key and
+    // does not keep the other transcription from running.
+    auto transcribe = [&](const char* key, const char* timing_key) {
+        try {
+            const double start = system_clock().now();
+            const WhisperRun run = model->run(audio, opts);
+            const std::string text = joined_transcript(run);
+            // Both are stored before the check, so a wrong transcript can be read in the report.
+            timings[timing_key] = round2(system_clock().now() - start);
+            report[key] = text;
+            require_expected_word(run, text);
+        } catch (const std::exception& e) {
+            errors.push_back(std::string("whisper: ") + key + ": " + e.what());
+        }
+    };
+    transcribe("transcript", "transcribe_s");
 
     // The second run uses the same options with VAD added, so the two transcripts differ only in
     // that.
     opts.vad = true;  // at whisper.cpp's default filter settings
-    t = system_clock().now();
-    report["transcript_vad"] = joined_transcript(model->run(audio, opts));
-    timings["transcribe_vad_s"] = round2(system_clock().now() - t);
+    transcribe("transcript_vad", "transcribe_vad_s");
 }
 
 void https_step(Json& report, Json& timings) {
@@ -170,7 +203,7 @@
     }
 
     try {
-        model_step(report, timings);
+        model_step(report, timings, errors);
     } catch (const std::exception& e) {
         errors.push_back(std::string("whisper: ") + e.what());
     }
@@ -191,13 +224,9 @@
         errors.push_back(std::string("https: ") + e.what());
     }
 
-    // The match ignores case; both transcript keys are preset to "", so the lookup always finds a
-    // string.
-    auto has_fox = [&](const char* key) {
-        return utf8_lower(report[key].get<std::string>()).find("fox") != std::string::npos;
-    };
-    report["ok"] = report["missing_modules"].empty() && errors.empty() && has_fox("transcript") &&
-                   has_fox("transcript_vad");
+    // A transcript that was not made or lacks the expected word already has an entry in `errors`,
+    // so the transcripts need no second look here.
+    report["ok"] = report["missing_modules"].empty() && errors.empty();
     timings["total_s"] = round2(system_clock().now() - t0);
     // Keys in the fixed order, whichever steps got far enough to set them.
     Json ordered = Json::object();
